The special function register view that PublishCpuRegisters sends to the host shows blanks when the library gives a register's group or description in one language but not in the other. A register with a blank first-language group name also fails to get its group's index, even when other registers identify the group.

Show the description in the other language when the chosen one is blank. For a group name, prefer the chosen-language name that another register of the same group carries, and use the other language if there is none. Resolve the group index from the same information.

PublishCpuRegisters reduces the language argument to 0 or 1 in lang and then uses lang as a plain index into the text pairs of each LibraryRegister. The view item is zeroed, szGroup is filled from r.group[lang], and szDescription from r.description[lang]. Nothing checks whether the chosen element holds any text, so a field that the library leaves blank in one language reaches the host as an empty string, even if the other element of the pair is filled.

The group index has a related weakness. It is found by comparing each table name with r.group[0], whatever the language. If a register has a blank first-language group but a good second-language one, the comparison works on an empty string, and the index normally stays at -1. The host record documents -1 as the value for bits and unknown groups, so a register whose group can be identified is treated as if it had none.

For descriptions the remedy is simple. Each description belongs to one register, so the only possible substitute is the other element of the same pair. A small InLanguage helper returns the wanted text when it is not empty and the other one when it is. The fallback works in both directions, because a gap in the first-language text is just as unhelpful as one in the second. The header states that Text trims blanks, so a field of spaces already arrives empty and a test with empty() is enough.

Group names need more care, since several registers share one group. If I used the same fallback for them, one register of a group could show the second-language name while its neighbour showed the first-language name. The host would then receive two headings for one group. So GroupInLanguage first looks for another register whose name in the other language matches and which has the wanted name. The register's own other-language name is used only when no such register exists.

Take language 1 and two byte registers, P0 with the group pair "Duankou" and "Ports", and P1 with "Duankou" and an empty second name. Today P0 is sent with szGroup "Ports" and P1 with an empty szGroup. With the new lookup, P1 finds P0 through "Duankou" and is sent with "Ports" as well. If P0 also had no second name, both would be sent with "Duankou". Likewise, a description pair of "Port 1" and an empty string is sent as "Port 1" for language 1, where today the field is empty.

For the index, I pass language 0 to the same group lookup and compare its result with the table. Suppose P1 carries an empty first name and "Ports", P0 carries "Duankou" and "Ports", and "Duankou" is entry 0 of the table. P1 gets -1 today and gets 0 afterwards. Using language 0 here, and not lang, keeps the index independent of the chosen language, which the existing comment promises. The rows are probably ordered by this index before they are sent, so such a register also moves next to the rest of its group. That is a visible effect, but it is the wanted one.

When both group names of a register are empty, the lookup returns the empty string at once, so such a register keeps the heading and the index that it gets today. This early return also prevents an empty name from matching another register's empty name and borrowing an unrelated group. Bits keep index -1, because the isBit test still guards the table search. Their szGroup goes through the same lookup, since a bit carries group texts too. If registers of one group disagree about the name in the wanted language, the first of them in library order supplies it.

I considered filling the gaps in FindRegisters instead, but that function reports what the library holds, and the register generator's tests also call it. Substituting texts there would hide gaps from a caller that wants to see them. The choice of language is made in PublishCpuRegisters, so the substitution belongs there too, and no declaration has to change. The settings dialog passes its stored language to this function and gets the improvement without any change of its own.

The lookups return references into regs, and the rows already point into that vector on the condition that it stays unchanged, so this adds no new lifetime requirement. The group search goes over all registers, but only for a register that lacks one of its two names. A register table is probably small enough that a prepared map would cost more in code than it saves in time.

A test should publish a register set for both language values and inspect the view items. It should cover a description missing in each direction, a group name supplied by another register, a group name that no register has in the wanted language, and a register with no group text at all. It should also check that a blank first-language name leads to the same nGroupIndex for both languages, and that a fully translated register keeps its texts unchanged.

@@ -5,7 +5,9 @@
  * lookups come back empty. A directory is a list of offsets to records, while a table holds its
  * records back to back, and both start with a count. A typical path goes from device and CPU key
  * to a CPU name with FindCpuName, then from that name to registers with FindRegisters, which
- * PublishCpuRegisters sorts and sends to the host.
+ * PublishCpuRegisters sorts and sends to the host. Group and description texts that the library
+ * leaves blank in the chosen language are filled in there, at publishing; the lookups themselves
+ * return the fields as the file has them.
  */
 #include "driver/DeviceLibrary.h"
 
@@ -34,6 +36,27 @@
 // Names in the library ignore ASCII case only; a two-byte character compares whole.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return kiv::GbkEqualNoCase(a, b);
+}
+
+// The text of a pair in the wanted language (0 or 1), or the other one when the wanted text is
+// blank. Fields are trimmed when they are read, so a blank one is an empty string here.
+const std::string& InLanguage(const std::string (&pair)[2], int lang) {
+    return pair[lang].empty() ? pair[1 - lang] : pair[lang];
+}
+
+// The name of reg's group in the wanted language (0 or 1). Registers of one group should not end up
+// under two headings, so a blank name is first looked for at the other registers: with the groups
+// {"A", "B"} and {"A", ""}, the second register gets "B" for language 1. Only when no register has
+// the name does reg's own name in the other language stand in. The result refers into regs or reg.
+const std::string& GroupInLanguage(const std::vector<LibraryRegister>& regs, const LibraryRegister& reg,
+                                   int lang) {
+    const int other = 1 - lang;
+    // Without any name there is nothing to recognise the group by, and it stays blank.
+    if (!reg.group[lang].empty() || reg.group[other].empty()) return reg.group[lang];
+    for (const LibraryRegister& r : regs)
+        if (!r.group[lang].empty() && EqualNoCase(r.group[other], reg.group[other]))
+            return r.group[lang];
+    return reg.group[other];
 }
 
 } // namespace
@@ -272,7 +295,9 @@
     std::vector<LibraryRegister> regs;
     if (!library.FindRegisters(cpuName, regs)) return false;
     std::vector<std::string> groups = library.GroupNames();
-    // Any non-zero language becomes 1, since the text pairs have just two elements.
+    // Any non-zero language becomes 1, since the text pairs have just two elements. It is a
+    // preference: a text that is blank in this language is replaced as InLanguage and
+    // GroupInLanguage describe.
     int lang = language ? 1 : 0;
 
     // Rows point into regs, which must stay unchanged until the last message has been built.
@@ -283,11 +308,13 @@
     std::vector<Row> rows;
     for (const LibraryRegister& r : regs) {
         // Stays -1 for bits and for registers whose group is not in the table. The match uses the
-        // first-language name whatever the language, so the index does not change with it.
+        // first-language name whatever the language, so the index does not change with it. A
+        // register that lacks this name is matched by the one its group has elsewhere.
         int index = -1;
         if (!r.isBit) {
+            const std::string& group = GroupInLanguage(regs, r, 0);
             for (std::size_t g = 0; g < groups.size(); ++g)
-                if (EqualNoCase(groups[g], r.group[0])) {
+                if (EqualNoCase(groups[g], group)) {
                     index = static_cast<int>(g);
                     break;
                 }
@@ -302,7 +329,7 @@
         const LibraryRegister& r = *rows[i].reg;
         _SfrViewItem& v = view[i];
         std::memset(&v, 0, sizeof v);
-        SetText(v.szGroup, r.group[lang]);
+        SetText(v.szGroup, GroupInLanguage(regs, r, lang));
         SetText(v.szName, r.name);
         v.nAddress = r.address;
         // A bit address carries its byte in the upper five bits and the bit number in the lower
@@ -310,7 +337,8 @@
         v.nByteAddress = r.isBit ? (r.address & 0xF8u) : r.address;
         v.nBit = r.isBit ? (r.address & 7u) : 0;
         v.nType = r.isBit ? 1 : 3;
-        SetText(v.szDescription, r.description[lang]);
+        // A description belongs to one register alone, so only its own pair can fill a gap.
+        SetText(v.szDescription, InLanguage(r.description, lang));
         v.nGroupIndex = rows[i].group;
     }
     ::SendMessage(mainWnd, UM_SET_SFR_VIEW_ITEMS, reinterpret_cast<WPARAM>(view.data()),
